Closing the payload file while its reader thread is in the middle of a window has to wait until that whole window has been read and hashed. Setup opens its payload with 32 MiB windows, so an install that ends early on a slow disk can hang at that point, finishing work that nobody will use. ClosePayloadFile should be able to stop the thread partway through a window, after a small, bounded amount of further reading and hashing. Windows that are read to the end must still be accepted or refused exactly as they are today.

ClosePayloadFile sets `stop`, releases the `free` semaphore in case the thread is waiting for a buffer, and then waits for `reader` with INFINITE. How long that wait lasts depends on what the thread is doing when the flag goes up. If it is waiting for a buffer, it wakes at once. If it is filling one, it carries on, because one call to ReadAt takes the whole `count` and one call to DigestMatches hashes the whole `count`. Neither can notice the request: ReadAt receives only the file handle, a position, a buffer and a size, and DigestMatches goes straight through create, hash and finish without looking at `stop`.

The size of a window makes this matter. Setup passes `kAppendedWindowShift`, which is 25, so a full window is 33554432 bytes. Suppose the unpacker fails and the file is closed when the thread has read 3 MiB of a window. Under the present lines the thread reads the other 29 MiB, hashes all 32 MiB, and only then lets the close return. On a slow or failing disk, which is a likely reason for an install to end early, that is a visible pause with no purpose.

The thread therefore needs to look at `stop` inside a window as well. I want to take the window in pieces of 1 MiB, held in a constant `kPieceBytes`, and check the flag before each piece. In the same example, the thread finishes at most the piece it has already begun, finds the flag set before the next one, and gives up. The remaining work is bounded by one piece of reading and hashing, however large the window is.

I could keep ReadAt and DigestMatches as two passes and give each its own loop over pieces, but that means two loops and two places that look at the flag. One function that reads a piece and hashes it immediately needs a single loop and a single check. CNG suits this well, since BCryptHashData may be called repeatedly on one hash and gives the same digest as a single call over the same bytes. So DigestMatches becomes ReadAndMatch, which takes the position as well and calls ReadAt for each piece. ReadAt itself can stay as it is.

Cancelling the thread's outstanding I/O from ClosePayloadFile is another possibility. On its own it is not enough, because a cancel that arrives while the thread is hashing finds no read to abort, and the hash of the full window would still run to its end. The flag covers both halves of the work without another system call. Smaller windows would also shorten the wait, but the record holds one digest per window, so the window size belongs to the stored format and has to stay put.

The piece size is a compromise. The file is probably read mostly in order, so splitting 32 MiB into 32 consecutive reads should cost little, while pieces of a few kilobytes would add many calls for no noticeable gain in how quickly the close returns. A window that is not a multiple of 1 MiB ends in a shorter piece: a last window of 2621440 bytes is taken as 1048576, 1048576 and 524288. A window smaller than one piece, such as the 4096-byte ones that a shift of 12 gives, is still read by one ReadAt call and hashed by one BCryptHashData call.

The result for a window that runs to its end does not change. Any failed read or failed hash call leaves `done` false, the digest is finished only after the last piece has gone in, and the comparison with `expected` stays as it is. The hash is now created before the first read, so if that fails, nothing is read and the window is refused, which is the same answer as before. The hash handle is still destroyed on each path, including the one where the thread gives up partway.

A window abandoned because of `stop` comes back as not matched. ReadWindows then releases `ready` and returns, just as it does for a bad digest. That is harmless, because the flag is set by ClosePayloadFile, and the caller is then done with the windows. If the flag goes up during the last piece, the window completes normally and the thread stops when it next looks for a buffer, as its comment already promises.

A test should use windows larger than one piece, for instance a shift of 22, with a payload whose last window is not a multiple of 1 MiB. It should check that the bytes come back intact, and that a wrong byte in the first, a middle or the last piece makes the window come back null. Another case should open such a file and close it immediately, which exercises the early exit. I would not assert a duration there, since that depends on the machine.

Two comments need to follow the behaviour. The one above ReadWindows should say that the thread can stop partway through a window, and the wait in ClosePayloadFile should say what bounds it. The function's signature and its callers are not affected.

@@ -8,6 +8,11 @@
 // Long enough for any path Windows gives a running program; in .bss, so
 // setup.exe does not grow.
 static wchar_t g_programPath[32768];
+
+// A window is read and hashed in pieces of this size, with a look at the
+// stop flag before each: small enough that ClosePayloadFile waits for little
+// work, large enough that a window does not take many calls.
+constexpr DWORD kPieceBytes = DWORD{1} << 20;
 
 static bool ReadAt(HANDLE file, int64_t at, unsigned char* bytes, DWORD count)
 {
@@ -25,14 +30,25 @@
     return true;
 }
 
-static bool DigestMatches(PayloadFile* file, const unsigned char* bytes, DWORD count, const unsigned char* expected)
+// Fills bytes with the count bytes of the file from at on, hashing each
+// piece as soon as it is read. False when they could not be read or do not
+// match the expected digest, or when told to stop before the last piece.
+static bool ReadAndMatch(PayloadFile* file, int64_t at, unsigned char* bytes, DWORD count,
+                         const unsigned char* expected)
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
     unsigned char digest[kAppendedDigestBytes];
-    const bool done =
-        BCRYPT_SUCCESS(BCryptCreateHash(file->sha256, &hash, file->hashObject, file->hashObjectBytes, nullptr, 0, 0)) &&
-        BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<unsigned char*>(bytes), count, 0)) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
+    bool done =
+        BCRYPT_SUCCESS(BCryptCreateHash(file->sha256, &hash, file->hashObject, file->hashObjectBytes, nullptr, 0, 0));
+    while (done && count > 0) {
+        const DWORD piece = count < kPieceBytes ? count : kPieceBytes;
+        done = !file->stop && ReadAt(file->file, at, bytes, piece) &&
+               BCRYPT_SUCCESS(BCryptHashData(hash, bytes, piece, 0));
+        at += piece;
+        bytes += piece;
+        count -= piece;
+    }
+    done = done && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
     if (hash != nullptr)
         BCryptDestroyHash(hash);
     unsigned char differ = 0;
@@ -49,7 +65,8 @@
 }
 
 // The reader thread: fills each free buffer with the next window and says
-// whether it matched; stops at the first that did not, or when told.
+// whether it matched; stops at the first that did not, or when told, be it
+// partway through a window.
 static DWORD WINAPI ReadWindows(void* context)
 {
     PayloadFile* file = static_cast<PayloadFile*>(context);
@@ -60,9 +77,10 @@
         const int slot = static_cast<int>(index & 1);
         const DWORD count = WindowBytes(file, index);
         const int64_t at = static_cast<int64_t>(file->payload.offset) + (index << file->windowShift);
-        file->matched[slot] = ReadAt(file->file, at, file->buffers[slot], count) &&
-                              DigestMatches(file, file->buffers[slot], count,
-                                            file->payload.digests + index * kAppendedDigestBytes);
+        // A window given up because of stop counts as not matched; nobody
+        // asks for it any more.
+        file->matched[slot] = ReadAndMatch(file, at, file->buffers[slot], count,
+                                           file->payload.digests + index * kAppendedDigestBytes);
         ReleaseSemaphore(file->ready, 1, nullptr);
         if (!file->matched[slot])
             return 0;
@@ -152,6 +170,8 @@
     if (file->reader != nullptr) {
         InterlockedExchange(&file->stop, 1);
         ReleaseSemaphore(file->free, 1, nullptr);  // wakes the thread if it waits for a buffer
+        // If it is filling a buffer instead, it ends after the piece it is
+        // at, not after the whole window.
         WaitForSingleObject(file->reader, INFINITE);
         CloseHandle(file->reader);
     }
